The free-format writer's line layout is correct but hard to trust. When a record gets its leading blank, when an item moves to a new record and how a long item is split are each decided in several overlapping branches, and some item lengths get a branch of their own. The limits on a line's length are partly bare numbers. Please rewrite this so that each layout rule stands in one place and can be checked by reading it. The records written must stay byte for byte the same for every sequence of items, and so must the computed line lengths.

The layout rules themselves are short. Each record starts with one blank, an item that does not fit the rest of a record moves to the next one, and an item longer than a line is split across records. The code in place is much longer than that. It calls putBlank in four positions, ends a record in three, and carries a local room that has to be decremented by hand after most of the blanks. To convince myself that it is right, I have to trace which combination of blankPending_, length_ and room reaches each branch.

The cause is that the blank is accounted for late. On a fresh record, room is the whole lineLength_, although one column is already spoken for by the blank. So the first test compares the item with a room that is one too large, roomAtStart remembers the value from before the blank, and the loop condition room < length has the same excess whenever a record has just been started. The block after the loop exists to repair exactly that excess.

Two item lengths show it, with a line of 80 and a fresh record. An item of 80 characters passes the first test, because 80 <= 80, so the blank goes in and room becomes 79. The item is not greater than roomAtStart, the loop copies 79 characters, and the block after the loop puts the blank for the last character. The result is a record of 80 bytes and one of 2 bytes.

An item of 159 characters takes another path. The first test fails, so the loop puts the blank and copies 79 characters, which leaves 80. Now room is 80 again and room < length is false, so the loop stops although the remainder does not fit after a blank. The inner branch after the loop then writes 79 more characters and leaves one. The records are 80, 80 and 2 bytes long. With 160 characters the remainder is 81, so the loop itself runs a second time and that inner branch is not needed.

The way out is to put the blank before measuring. Once putBlank has run, lineLength_ - length_ is the true room in every case, and no separate counter is needed. place then has three steps: end the current record if it holds something and the item does not fit, put the blank, and fill whole records while the rest is longer than the room. For 80 characters this gives a blank and 79 characters, then a blank and 1. For 159 it gives 79, 79 and 1 characters, each after a blank. Both match the present records, and both now go through the same loop.

The one subtle point is the decision to move an item. It has to be taken before the blank is put, and only when length_ > 0. If the blank went in first, an item of 80 characters on a fresh record would find 79 columns, count as not fitting, and leave behind a record with only a blank. The present comment about roomAtStart warns of this, and I keep the warning next to the new condition. An item on a partly filled record behaves as it does now: with 61 bytes used and 20 characters to place, the room is 19, so the 61-byte record is written and the item starts the next one.

An empty item needs a check too. Today it passes the first test on a fresh record and puts the blank, so length_ becomes 1. In the new code the first condition is false, putBlank runs, the loop is skipped and copy gets a count of 0, so length_ is also 1. If an item of 80 characters follows, both versions write the record with only its blank and then start the item in a new one. That looks a little odd, but it is current output, and I am not changing output here.

The callers of putBlank should not have to ask whether the blank is due. I let putBlank return at once when blankPending_ is false, which makes it safe to call at any time. The end of a statement in transfer then shrinks to a plain putBlank(). Its present condition, length_ == 0 && blankPending_, asks the same question twice: the blank is the first byte of every record, so a pending blank means that length_ is 0. The last record is still written when it holds only its blank.

Each time place ends a record, it also calls startRecord, so I move that call into endRecord, after putRecord has succeeded. On failure endRecord still returns false without starting anything, and the caller still goes to fail(kMsgWriteError). The end of the statement in transfer now starts a record as well. That writes nothing, since starting a record only resets the writer's own state, and the unit is given up right afterwards. I keep the bool result and the explicit checks, because the members' signatures are declared in the header and this work should stay within the implementation.

For the same reason I do not add a member that combines ending a record and putting the next blank. A lambda inside place could do that, but with two record ends left it would save little. Removing blankPending_ in favour of length_ == 0 is tempting too, but it is also declared in the header, and the flag states its meaning well enough.

The loop in place depends on a lower limit for the line length. After the blank there must be at least one free column, or room would be 0 and the loop would never end. freeFormatLineLength guarantees this today with a bare 2 and a comment. I name that limit kShortestLine and move the explanation to it, and I name the default of 80 kDefaultLine. The arithmetic then reads as a std::max for lines that wrap and a std::max inside a std::min for lines that do not, which needs the algorithm header.

The results of freeFormatLineLength stay equal. A record length of 0 gives 80, 1 gives 2, and 132 gives 132. Without a wrap margin, block buffers of 8192 bytes and no record length give 8192, and anything above 65535 is cut to 65535. The present comment says that line lengths are 16-bit quantities in general, yet the cap applies only without a wrap margin. I make the comment say so instead of adding a cap to the other branch, which would change where long lines break.

The callers I know of pass character items with kFollowMore and a final kFollowLast, and nothing changes for them. A test should pin down the record lengths around the boundaries: items of 79, 80, 81, 158, 159 and 160 characters on a fresh 80-column record, an item that exactly fills a partly used record and one that is a character too long, an empty item before an item of 80, and a statement with only an empty item. A line length of 2 is worth a case as well, since "abc" must come out as three records of a blank and one letter. All of these expectations hold for the present code too, so they can be checked against both.

@@ -1,6 +1,7 @@
 // Free-format output of message lines.
 #include "recio/free_output/free_format_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "recio/stop/messages.h"
@@ -11,22 +12,21 @@
 namespace recio {
 namespace {
 
-// Line lengths are 16-bit quantities.
+// The line of a unit that was given no record length.
+constexpr std::size_t kDefaultLine = 80;
+// A record must hold its blank and at least one character of an item, or a long item
+// would never make progress.
+constexpr std::size_t kShortestLine = 2;
+// The longest line of a unit without a wrap margin, a 16-bit quantity. Lines that wrap
+// have no such limit.
 constexpr std::size_t kLongestLine = 65535;
 
 }  // namespace
 
 std::size_t freeFormatLineLength(const Unit& unit) {
   const std::size_t recordLength = static_cast<std::size_t>(unit.recordLength());
-  if (unit.noWrapMargin()) {
-    std::size_t capacity = unit.blockBytes();
-    if (recordLength + 4 > capacity) capacity = recordLength + 4;
-    return capacity > kLongestLine ? kLongestLine : capacity;
-  }
-  if (recordLength == 0) return 80;
-  // A record must hold its blank and at least one character of an item, or a long
-  // item would never make progress.
-  return recordLength < 2 ? 2 : recordLength;
+  if (unit.noWrapMargin()) return std::min(std::max(unit.blockBytes(), recordLength + 4), kLongestLine);
+  return recordLength == 0 ? kDefaultLine : std::max(recordLength, kShortestLine);
 }
 
 void FreeFormatWriter::begin(std::int32_t unitNumber) {
@@ -45,56 +45,36 @@
   }
   if (!item.isLast()) return;
   // The last record of a statement is always written, even when it holds only its blank.
-  if (length_ == 0 && blankPending_) putBlank();
+  putBlank();
   if (!endRecord()) fail(kMsgWriteError);
   unit_ = nullptr;
   hold_.release();
 }
 
 void FreeFormatWriter::place(const char* text, std::size_t length) {
-  std::size_t room = lineLength_ - length_;
-  // Whether the item fits is judged before the record's blank: an item as long as a line
-  // begins in a fresh record, after its blank, instead of leaving a record of the blank alone.
-  const std::size_t roomAtStart = room;
-  if (blankPending_ && length <= room) {
-    putBlank();
-    --room;
+  // An item that does not fit the rest of a record already begun starts a new one. This is
+  // judged before the blank is put: a long item in a fresh record begins right there, after
+  // its blank, instead of leaving a record of the blank alone.
+  if (length_ > 0 && length > lineLength_ - length_) {
+    if (!endRecord()) fail(kMsgWriteError);
   }
-  // An item that does not fit the rest of a record that already holds text starts a new one.
-  if (length > roomAtStart && length_ > 0) {
-    if (!endRecord()) fail(kMsgWriteError);
-    startRecord();
-    room = lineLength_;
-  }
-  // Longer than a line: fill whole records with it.
-  while (room < length) {
-    if (blankPending_) {
-      putBlank();
-      --room;
-    }
+  putBlank();
+  // Longer than what a record holds after its blank: fill whole records with it. Some of
+  // the item is always left for the record begun last.
+  while (length > lineLength_ - length_) {
+    const std::size_t room = lineLength_ - length_;
     copy(text, room);
     text += room;
     length -= room;
     if (!endRecord()) fail(kMsgWriteError);
-    startRecord();
-    room = lineLength_;
-  }
-  if (blankPending_) {
     putBlank();
-    --room;
-    if (length > room) {
-      copy(text, room);
-      text += room;
-      length -= room;
-      if (!endRecord()) fail(kMsgWriteError);
-      startRecord();
-      putBlank();
-    }
   }
   copy(text, length);
 }
 
+// Begins the record with its blank, unless the record has it already.
 void FreeFormatWriter::putBlank() {
+  if (!blankPending_) return;
   unit_->outputRecord()[length_++] = ' ';
   blankPending_ = false;
 }
@@ -104,7 +84,13 @@
   length_ += count;
 }
 
-bool FreeFormatWriter::endRecord() { return unit_->putRecord(unit_->outputRecord(), length_) == 0; }
+// Hands the record over and starts the next one, still without its blank; false when the
+// write fails.
+bool FreeFormatWriter::endRecord() {
+  if (unit_->putRecord(unit_->outputRecord(), length_) != 0) return false;
+  startRecord();
+  return true;
+}
 
 void FreeFormatWriter::startRecord() {
   length_ = 0;
